A fault injected through `FaultyFileSystem` stops the call before it reaches the base file system, except when closing. Tests therefore cannot show how an installation copes with a failure that leaves something behind: half-written data, an empty new file, or a rename that happened but was reported as failed. Let `fail_call` ask for this with `"Late "` in front of the call line. Transfers should then land half their data, and opens, directory creation, flushes, removals and renames should take effect, before failure is reported. Plain lines, `fail_at` and the recorded calls must behave as they do now.

The wrapper exists to show how each failure of an installation run is handled, but the failures it produces are the tidy kind. In `Write`, a fault returns false before `base_->Write` is called, so none of the data lands. `RenameReplacing`, `RemoveFile`, `FlushToDisk` and `MakeDirectory` all have the form `!Fails(...) && base_...`, so a fault short-circuits the base call. `OpenForWriting` and `ZipOpen` return null before anything is opened.

Real failures are often less tidy. A disk that fills up accepts part of a write and refuses the rest. An open can create or truncate a file and still end in an error. On a network drive, a rename can complete while its reply is lost. Cleanup code that passes with the tidy faults may still be wrong here, because it may assume that a failed call changed nothing.

I want two kinds of fault. An early fault is what these calls do today. A late fault lets the base do the work first, or half of it when the call transfers data, and then reports failure. Closing already works this way, so it needs no new variant.

The request has to come through the existing public members. `fail_call` is a string that is compared with the recorded line, and no recorded line begins with `"Late "`, because each one begins with its operation name. Putting that prefix in front of a line therefore gives a new meaning to a value that matches nothing today. A test can take a line from `calls` after a clean run, prepend the prefix and run again.

The obvious alternative is to make every injected write failure partial. I reject it because `fail_at` and plain lines would then leave different contents behind, and existing tests may depend on nothing landing. Keeping those two early means that such tests see the same results as before.

The decision belongs in one helper, `NextFault`, which returns `kNone`, `kEarly` or `kLate`. It must compare `fail_call` with the prefixed line before it calls `Fails`, since `Fails` clears `fail_call` when it fires. `Fails` itself also has to accept the prefixed form. That keeps the recording, the fire-once rule and the precedence over `fail_at` in a single function.

Teaching `Fails` the prefix has a second benefit. `ReadWholeFile`, `ZipTell`, `ZipSeek` and `ZipError` have no late form, and a prefixed line for one of them simply fails early. A test that prefixes every recorded line therefore never arms a fault that silently does nothing. If `Fails` ignored the prefix, such a run would succeed and look like a handled failure.

Take a `Write` of 10 bytes to `a.tmp` with `fail_call` set to `"Late Write a.tmp"`. Under the present lines the string equals no recorded line, so with `fail_at` at 0 all 10 bytes go to the base, its result is returned and `fail_call` stays set. Under the new lines the first 5 bytes go to the base, `Write` returns false and `fail_call` is empty. With plain `"Write a.tmp"`, both versions land 0 bytes and return false. In all of these cases the recorded line is `Write a.tmp`.

Half, rounded down, is always less than a request that is not empty, so a late write never lands everything. For a 1-byte request it is 0, and the result is then the same as an early fault. I accept that, because a single byte cannot be split. The result of the partial base write is ignored, since `Write` reports false whatever the base says.

The archive transfers need more care because minizip sees a count. For a late `ZipWrite` of 4096 bytes, 2048 are passed on and the base's count is returned, so the caller sees a short write instead of 0. The stream goes into `streams_in_error` for both kinds of fault, as it does today. For reads the mark matters even more: if 1024 bytes are requested and only 300 remain, half the request is 512, and the base still returns 300. That equals the count of a healthy read, so only the error mark tells them apart.

A late `ZipOpen` opens the stream in the base, which creates or truncates the file if the mode says so. It must then close that stream itself, because minizip receives null and has nothing to close. I call the base's `zclose_file` directly, so no `ZipClose` line is recorded for a close that minizip never made. Nothing enters `open_archives` either. `OpenForWriting` is simpler: dropping the `unique_ptr` closes the file, because destroying a `WritableFile` closes it.

The four calls that return only a bool share one shape: an early fault skips the base, and a late one runs it and discards its success. I put that in `RunWithFault`, which takes the base call as a lambda. The record is still made before the base runs, and a base call that fails without any fault still returns false. A late `MakeDirectory` is a useful case in itself, because the interface already warns that the directory may exist when the result is false.

Some comments have to change with the code. The introduction says that a call is either forwarded or made to fail, and a late fault does both. The comment in `MakeDirectory` says that a failed call never reaches the base, which holds only for early faults from now on. The introduction is also the right place to document the prefix, since a test author has to spell it exactly.

A test should pin down the state left behind as well as the result. A late write of 10 bytes should leave 5 in the file, and a late rename should return false with the target replaced and the source gone. A late open should return null with an empty file at the path. Each case should also check that `fail_call` is empty afterwards, that `calls` holds the usual line without the prefix, and that repeating the same call reaches the base with no fault.

@@ -1,6 +1,13 @@
 /*
  * Wraps a FileSystem so that each call, including every call minizip makes through the archive
- * file layer, is first recorded as a line by Fails and is then either forwarded or made to fail.
+ * file layer, is first recorded as a line by Fails and is then forwarded, made to fail, or both.
+ *
+ * A fault is early or late. An early one stops the call before it reaches the base. A late one lets
+ * the call take effect first, wholly or for half of its data, and then reports failure, as a full
+ * disk or a lost connection can. fail_at and a plain line in fail_call give an early fault;
+ * fail_call = "Late " + line, such as "Late Write a.tmp", gives a late one. Closing is always late.
+ * ReadWholeFile, ZipTell, ZipSeek and ZipError have no late form and fail early either way.
+ *
  * Plain files go through FaultyWritableFile, which keeps its owner and path so that its writes and
  * its close are recorded too. For archives, ZipFileFunctions hands minizip a table of free
  * functions whose opaque pointer is the FaultyFileSystem. That table reaches the base table saved
@@ -11,15 +18,51 @@
 namespace engine::test {
 namespace {
 
+// In front of a call line in fail_call, this asks for a late fault.
+constexpr char kLatePrefix[] = "Late ";
+
+enum class Fault {
+  kNone,
+  kEarly,  // Fail without reaching the base.
+  kLate,   // Fail after the base has done the call, or half of a data transfer.
+};
+
+// Records the call and decides which fault, if any, it gets.
+Fault NextFault(FaultyFileSystem& owner, const std::string& call) {
+  // Fails clears fail_call when it fires, so the prefix is looked for first.
+  const bool late = owner.fail_call == kLatePrefix + call;
+  if (!owner.Fails(call)) return Fault::kNone;
+  return late ? Fault::kLate : Fault::kEarly;
+}
+
+// How much of a transfer a late fault lets through. Rounding down keeps it below the requested
+// size for every request that is not empty.
+template <typename Size>
+constexpr Size LatePart(Size size) {
+  return size / 2;
+}
+
+// Records and runs a call that reports only success or failure. `operation` is the base call.
+template <typename Operation>
+bool RunWithFault(FaultyFileSystem& owner, const std::string& call, Operation operation) {
+  const Fault fault = NextFault(owner, call);
+  if (fault == Fault::kEarly) return false;
+  const bool done = operation();
+  return done && fault == Fault::kNone;
+}
+
 class FaultyWritableFile final : public WritableFile {
  public:
   FaultyWritableFile(std::unique_ptr<WritableFile> base, FaultyFileSystem& owner, std::string path)
       : base_(std::move(base)), owner_(owner), path_(std::move(path)) {}
 
   bool Write(std::span<const std::uint8_t> data) override {
-    // A failing write never reaches the base file, so none of its data lands.
-    if (owner_.Fails("Write " + path_)) return false;
-    return base_->Write(data);
+    const Fault fault = NextFault(owner_, "Write " + path_);
+    if (fault == Fault::kNone) return base_->Write(data);
+    // An early fault never reaches the base file, so none of the data lands. A late one leaves the
+    // first half in the file, as a disk that fills up can.
+    if (fault == Fault::kLate) base_->Write(data.first(LatePart(data.size())));
+    return false;
   }
 
   bool Close() override {
@@ -54,30 +97,39 @@
   const std::string name = static_cast<const char*>(filename);
   // A failed open returns null as a failed fopen does, and only a stream that opened gets a name
   // recorded.
-  if (context.owner->Fails("ZipOpen " + name)) return nullptr;
+  const Fault fault = NextFault(*context.owner, "ZipOpen " + name);
+  if (fault == Fault::kEarly) return nullptr;
   voidpf stream = context.base.zopen64_file(context.base.opaque, filename, mode);
+  if (fault == Fault::kLate) {
+    // The base may have created or truncated the file by now. Minizip never gets this stream, so
+    // it is closed here, and that close is not recorded because minizip did not make it.
+    if (stream != nullptr) context.base.zclose_file(context.base.opaque, stream);
+    return nullptr;
+  }
   if (stream != nullptr) context.owner->open_archives[stream] = name;
   return stream;
 }
 
 uLong ZCALLBACK ZipRead(voidpf opaque, voidpf stream, void* buffer, uLong size) {
   ZipContext context(opaque);
+  const Fault fault = NextFault(*context.owner, "ZipRead " + context.owner->open_archives[stream]);
   // The error mark makes ZipError report this failure later, although the base stream itself saw
-  // nothing go wrong.
-  if (context.owner->Fails("ZipRead " + context.owner->open_archives[stream])) {
-    context.owner->streams_in_error.insert(stream);
-    return 0;
-  }
-  return context.base.zread_file(context.base.opaque, stream, buffer, size);
+  // nothing go wrong. Near the end of the file it may be the only sign of a late fault, because a
+  // healthy read can return the same count there.
+  if (fault != Fault::kNone) context.owner->streams_in_error.insert(stream);
+  if (fault == Fault::kEarly) return 0;
+  const uLong wanted = fault == Fault::kLate ? LatePart(size) : size;
+  return context.base.zread_file(context.base.opaque, stream, buffer, wanted);
 }
 
 uLong ZCALLBACK ZipWrite(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
   ZipContext context(opaque);
-  if (context.owner->Fails("ZipWrite " + context.owner->open_archives[stream])) {
-    context.owner->streams_in_error.insert(stream);
-    return 0;
-  }
-  return context.base.zwrite_file(context.base.opaque, stream, buffer, size);
+  const Fault fault = NextFault(*context.owner, "ZipWrite " + context.owner->open_archives[stream]);
+  if (fault != Fault::kNone) context.owner->streams_in_error.insert(stream);
+  if (fault == Fault::kEarly) return 0;
+  // A late fault returns the short count, as fwrite does when only part of the data fits.
+  const uLong landing = fault == Fault::kLate ? LatePart(size) : size;
+  return context.base.zwrite_file(context.base.opaque, stream, buffer, landing);
 }
 
 ZPOS64_T ZCALLBACK ZipTell(voidpf opaque, voidpf stream) {
@@ -118,8 +170,9 @@
 
 bool FaultyFileSystem::Fails(const std::string& call) {
   calls.push_back(call);
-  // A match on the line fires once: clearing fail_call lets later identical calls through.
-  if (!fail_call.empty() && call == fail_call) {
+  // A match on the line, with or without the late prefix, fires once: clearing fail_call lets later
+  // identical calls through. Whether the fault is late is for NextFault to tell.
+  if (!fail_call.empty() && (call == fail_call || kLatePrefix + call == fail_call)) {
     fail_call.clear();
     return true;
   }
@@ -129,15 +182,18 @@
 }
 
 bool FaultyFileSystem::MakeDirectory(const std::string& path) {
-  // Fails runs first so the call is counted even when it fails, and a failed one never reaches the
-  // base.
-  return !Fails("MakeDirectory " + path) && base_.MakeDirectory(path);
+  // The call is recorded before the base runs, so it is counted even when it fails. Only an early
+  // fault keeps it from the base; after a late one the directory exists.
+  return RunWithFault(*this, "MakeDirectory " + path,
+                      [&] { return base_.MakeDirectory(path); });
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::OpenForWriting(const std::string& path) {
-  if (Fails("OpenForWriting " + path)) return nullptr;
+  const Fault fault = NextFault(*this, "OpenForWriting " + path);
+  if (fault == Fault::kEarly) return nullptr;
   std::unique_ptr<WritableFile> file = base_.OpenForWriting(path);
-  if (!file) return nullptr;
+  // A late fault drops the open file, which closes it and leaves an empty file at the path.
+  if (!file || fault == Fault::kLate) return nullptr;
   return std::make_unique<FaultyWritableFile>(std::move(file), *this, path);
 }
 
@@ -147,16 +203,17 @@
 }
 
 bool FaultyFileSystem::FlushToDisk(const std::string& path) {
-  return !Fails("FlushToDisk " + path) && base_.FlushToDisk(path);
+  return RunWithFault(*this, "FlushToDisk " + path, [&] { return base_.FlushToDisk(path); });
 }
 
 bool FaultyFileSystem::RemoveFile(const std::string& path) {
-  return !Fails("RemoveFile " + path) && base_.RemoveFile(path);
+  return RunWithFault(*this, "RemoveFile " + path, [&] { return base_.RemoveFile(path); });
 }
 
 bool FaultyFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
   // The line names only the target, so a rename fault is chosen by its destination.
-  return !Fails("RenameReplacing " + to) && base_.RenameReplacing(from, to);
+  return RunWithFault(*this, "RenameReplacing " + to,
+                      [&] { return base_.RenameReplacing(from, to); });
 }
 
 zlib_filefunc64_def FaultyFileSystem::ZipFileFunctions() {
